The tests for the row and column dialogs do not check what cancelling gives in the row, column and species marking dialogs, the column merge dialog or the column sort dialog. A regression there could change the table after the user backed out. Cancelling these dialogs should be pinned to a request that does nothing, even when a marking criterion or sort key was picked first.

The present checks cover the accepted answers of these dialogs much better than the cancelled ones. The species marking check ends once the list of targets matches. The column merge dialog is answered with OK and must give MergeColumns, but the cancel that follows goes to dlgZlMerge only. dlgSpSort is answered with radio 0 and must give 2 in the what field, while the 0 after a cancel is mentioned in a comment and not asserted for columns at that point.

The declarations of the menu actions promise a no-action result for a cancelled dialog: action 0 for marking, kind 0 for merging and what 0 for sorting. I can therefore state these expectations without touching the program. For marking I compare with ActionNothing, which is more readable than a bare 0. I check only the field that tells the caller to do nothing, because the other fields of a cancelled request are not clearly promised for these dialogs.

A plain cancel is the weaker case, since a dialog could still pass on a button that the user picked before backing out. For the three marking dialogs and the column sort, the scripted answer therefore selects radio 3 and then cancels. The column merge dialog already proposes its first radio, so a plain cancel there still happens with a choice in place. The marking answer is needed three times, so a small local lambda queues it directly before each call and keeps answers and dialogs in step.

As an example, suppose dlgSpSort ignored the cancel and returned what 2 for the selected key. The present lines only ask for 2 after OK, so they would pass; the new check expects 0 and would fail. Likewise, if dlgArtMark returned ActionSpecies after a cancel, the comparison of its twelve targets would still succeed, whereas the new check requires ActionNothing. The existing expectations stay as they are.

@@ -119,6 +119,18 @@
             return r.target;
         });
     EXPECT_EQ(speciesTargets, QList<int>({53, 54, 55, 56, 49, 50, 51, 52, 57, 60, 58, 59}));
+
+    // Cancelling marks nothing, also when a button was chosen before: the choice must not come
+    // through as a request.
+    auto chooseThenCancel = [this] {
+        seam.answerDialog(cancelChoice([](lomChoice &d) { radioButton(d, 3)->setChecked(true); }));
+    };
+    chooseThenCancel();
+    EXPECT_EQ(actions.dlgZlMark(cell, QStringLiteral("Poa"), &settings, nullptr).action, ActionNothing);
+    chooseThenCancel();
+    EXPECT_EQ(actions.dlgSpMark(cell, &layer, &settings, nullptr).action, ActionNothing);
+    chooseThenCancel();
+    EXPECT_EQ(actions.dlgArtMark(&settings, nullptr).action, ActionNothing);
 }
 
 TEST_F(RowsColsDialogs, MergeCodesFromTheAreaLetterRadioAndCombos)
@@ -171,6 +183,9 @@
     seam.answerDialog(cancelChoice());
     // Kind 0 is how a cancelled merge is told from the three real kinds.
     EXPECT_EQ(actions.dlgZlMerge(1, true, &settings, nullptr).kind, 0);
+    // The column dialog has its first radio proposed, which a cancel must not take as chosen.
+    seam.answerDialog(cancelChoice());
+    EXPECT_EQ(actions.dlgSpMerge(false, &settings, nullptr).kind, 0);
 }
 
 TEST_F(RowsColsDialogs, SplitAndNavigationAnswers)
@@ -238,6 +253,9 @@
     // The field tells what is sorted: 2 for columns, 1 for rows as checked below, and 0 after a
     // cancel.
     EXPECT_EQ(actions.dlgSpSort(&settings, nullptr).what, 2);
+    // A key chosen before the cancel does not make it a sort of columns.
+    seam.answerDialog(cancelChoice([](lomChoice &d) { radioButton(d, 3)->setChecked(true); }));
+    EXPECT_EQ(actions.dlgSpSort(&settings, nullptr).what, 0);
 
     const struct {
         // One character for each box, with 2 for checked and 0 for unchecked. The first box turns
